The progress tests check the unlocked level only for the first episode, and they do not check at all whether an episode is marked as complete. A mix-up between episodes would therefore go unnoticed, although a win in one episode must not open levels in another. Please cover both kinds of progress for the three episodes: a fresh installation has no episode complete, unlocked levels stay separate under their documented store keys, and winning an episode marks just that one. Also check that a later episode's progress and a completed episode survive a restart. The game's behaviour stays as it is.

PreferenceManager keeps two kinds of progress per episode that these tests barely touch. The unlocked level goes through getLevelLockingIndex and setLevelLockingIndex, which act on the episode selected in Constant::CurrEP. The completion mark goes through getEpisodeComplete and setEpisodeComplete, which take the episode as an argument. The header promises separate values in both cases, and I want the tests to hold it to that promise.

The defaults table has a row that expects a locking index of 1, but it has no row for completion. The restart test saves a locking index of 4 and a balance of 70 without selecting an episode, then reads both values back from a second engine. So both places cover the first episode's unlocks only. The neighbouring episode test ends by checking the key "Level3", which belongs to the current level and not to the unlocks.

The restart test shows the weakness in concrete values. Suppose lockKey returned "LevelLocked" for every episode. The present test stores 4, reopens the folder, reads 4 and passes. With my version, episode 2 first stores 6, then episode 1 stores 4. After the restart, episode 2 would read 4 where the test expects 6, so the test would fail. With the documented keys, the two reads give 6 and 4, and it passes.

For the unlocks I write one table-driven test with an episode, its key and a level per row: "LevelLocked" with 7, "LevelLocked2" with 5 and "LevelLocked3" with 3. For each row it selects the episode, compares lockKey with the literal key, stores the level and reads the store directly with -1 as the fallback. The literal keys matter because saves already on players' machines use them. A renamed key would still pass a test that only writes and reads through PreferenceManager, yet it would lose existing progress.

The levels fall from row to row on purpose. Before each write, the test expects the episode's index to be lower than the level it is about to store. If the keys were shared, episode 2 would already read 7 after the first row, and 7 is not less than 5. With rising levels, such as 3 and then 5, the leaked 3 would slip through that comparison. A second loop reads all three values after the last write, so an episode that overwrites another one's value is caught too.

I considered expecting exactly 1 for a fresh later episode, as the defaults table does for the first. The header does not state that starting value for episodes 2 and 3, although it is probably the same. The comparison is enough to show that nothing leaked from an earlier episode, and it does not turn an assumption into a requirement. The test also finishes with CurrEP at 0 and expects 7, because 0 and 1 both mean the first episode and must share its unlocks.

Completion gets its own test, because it is addressed by argument and not through CurrEP. I mark episode 2 and check that the key "EpisodeComplete2" exists, that episode 2 reads as complete, and that episodes 1 and 3 do not. Then I select episode 3 and repeat the checks for 2 and 3, since an implementation that used the selected episode by mistake would answer wrongly there. Finally, marking episode 1 must leave episode 2 complete. I check that the key is present but not its number, because the header documents the name and not the stored value.

The defaults table is the natural place for the untouched state, so it gains a row for each of the three episodes with 0 expected. The getter returns a bool, which fits the table's int value without narrowing, so false compares as 0. These rows also support the completion test: a getter that always answered true would fail them on an empty store.

In the restart test, the order of the saves needs some care. I put the episode 2 values before the existing ones and then select episode 1, so that the stored 4 still belongs to the first episode. After the restart, the existing checks of 4 and 70 run first and stay as they are. Only then does the test select episode 2 and expect an unlocked level of 6, a current level of 5, episode 1 complete and episode 2 not complete. This order also means the older checks do not depend on game::resetStatics putting the episode back to 0.

I leave out completion for episode 0, because the header gives the range as 1 to 3 and says nothing about other arguments. Every level I use is below the documented limit of 14, so that cap plays no part in these results. Nothing in the game has to change, and the new tests use their own fixture names, so their data folders stay apart from those of the other tests.

@@ -29,6 +29,9 @@
   // stored as 100 while its working copy begins at 2.
   for (Case c : {Case{PreferenceManager::getCurrentLevel(), 1, "current level"},
                  Case{PreferenceManager::getLevelLockingIndex(), 1, "locking index"},
+                 Case{PreferenceManager::getEpisodeComplete(1), 0, "episode 1 complete"},
+                 Case{PreferenceManager::getEpisodeComplete(2), 0, "episode 2 complete"},
+                 Case{PreferenceManager::getEpisodeComplete(3), 0, "episode 3 complete"},
                  Case{PreferenceManager::GetStunCounter(), 2, "stun counter"},
                  Case{PreferenceManager::GetInvisibleCounter(), 100, "invisible counter"},
                  Case{PreferenceManager::stunCounter, 2, "stun working copy"},
@@ -63,6 +66,32 @@
   EXPECT_EQ(f.e.prefs().getInt("Level3", -1), 2);
 }
 
+// The keys are spelled out because existing saves use them. The levels fall from episode to
+// episode, so that a level opened by an earlier one would show as too high in the next.
+TEST(CoreProgress, UnlockedLevelsOfOneEpisodeStayOutOfTheOthers) {
+  gametest::GameFixture f("unlocks");
+  struct Case {
+    int episode;
+    const char* key;
+    int unlocked;
+  };
+  const Case cases[] = {{1, "LevelLocked", 7}, {2, "LevelLocked2", 5}, {3, "LevelLocked3", 3}};
+  for (const Case& c : cases) {
+    Constant::CurrEP = c.episode;
+    EXPECT_EQ(PreferenceManager::lockKey(), c.key);
+    EXPECT_LT(PreferenceManager::getLevelLockingIndex(), c.unlocked) << "before episode " << c.episode;
+    PreferenceManager::setLevelLockingIndex(c.unlocked);
+    EXPECT_EQ(f.e.prefs().getInt(c.key, -1), c.unlocked) << c.key;
+  }
+  // Read again once all three are stored, so that a later write over an earlier one would show.
+  for (const Case& c : cases) {
+    Constant::CurrEP = c.episode;
+    EXPECT_EQ(PreferenceManager::getLevelLockingIndex(), c.unlocked) << "episode " << c.episode;
+  }
+  Constant::CurrEP = 0;  // the first episode too
+  EXPECT_EQ(PreferenceManager::getLevelLockingIndex(), 7);
+}
+
 TEST(CoreProgress, LevelsAboveFourteenAreIgnored) {
   gametest::GameFixture f("cap");
   PreferenceManager::setCurrentLevel(14);
@@ -70,6 +99,22 @@
   // One above the highest level: the write is dropped without an error and 14 stays.
   PreferenceManager::setCurrentLevel(15);
   EXPECT_EQ(PreferenceManager::getCurrentLevel(), 14);
+}
+
+TEST(CoreProgress, WinningAnEpisodeMarksThatEpisodeAlone) {
+  gametest::GameFixture f("complete");
+  PreferenceManager::setEpisodeComplete(2);
+  EXPECT_TRUE(f.e.prefs().hasKey("EpisodeComplete2"));
+  EXPECT_TRUE(PreferenceManager::getEpisodeComplete(2));
+  EXPECT_FALSE(PreferenceManager::getEpisodeComplete(1));
+  EXPECT_FALSE(PreferenceManager::getEpisodeComplete(3));
+  // The argument names the episode; the selected one plays no part.
+  Constant::CurrEP = 3;
+  EXPECT_TRUE(PreferenceManager::getEpisodeComplete(2));
+  EXPECT_FALSE(PreferenceManager::getEpisodeComplete(3));
+  PreferenceManager::setEpisodeComplete(1);
+  EXPECT_TRUE(PreferenceManager::getEpisodeComplete(1));
+  EXPECT_TRUE(PreferenceManager::getEpisodeComplete(2));
 }
 
 TEST(CoreProgress, FlagsCountOnlyOneAndStunCounterMarksItsTutorial) {
@@ -156,6 +201,12 @@
   {
     gametest::GameFixture f("restart");
     dir = f.dataDir;
+    Constant::CurrEP = 2;
+    PreferenceManager::setLevelLockingIndex(6);
+    PreferenceManager::setCurrentLevel(5);
+    PreferenceManager::setEpisodeComplete(1);
+    // Back to the first episode, whose own unlocks follow.
+    Constant::CurrEP = 1;
     PreferenceManager::setLevelLockingIndex(4);
     PreferenceManager::SetCurrentBalance(70);
   }
@@ -167,6 +218,11 @@
   game::resetStatics();
   EXPECT_EQ(PreferenceManager::getLevelLockingIndex(), 4);
   EXPECT_EQ(PreferenceManager::currentBalance(), 70);
+  Constant::CurrEP = 2;
+  EXPECT_EQ(PreferenceManager::getLevelLockingIndex(), 6);
+  EXPECT_EQ(PreferenceManager::getCurrentLevel(), 5);
+  EXPECT_TRUE(PreferenceManager::getEpisodeComplete(1));
+  EXPECT_FALSE(PreferenceManager::getEpisodeComplete(2));
 }
 
 TEST(CoreProgress, DesignEventsAreLogged) {
